The encoded-word tests say too little about where a word stands in a head. For a head cut off at any length, they only require a non-null result, so a decoder that lost or garbled the text would still pass. Please pin the exact text for truncated heads, both for a single word and for a second word following a finished one. Also check that the table's rows give the same result with plain text on both sides, and cover Latin-1 in base64, escaped underscores, underscores and escapes outside a word, three adjacent words, and a character split between two Q words.

The weak spot is the hostile test that cuts a pair of words at every length. Its one assertion is that the result is not null when `cut > 0`. That proves the call returns something, but not that it returns the right thing. A decoder that answered every truncated head with an empty, non-null `QString`, or that swallowed the tail after an unfinished word, would pass this check. A user reading a truncated subject line would see the difference at once, so the tests should see it too.

What a truncated head should show is already settled. `decodeEncodedWords` promises to decode every well-formed word, to drop the blanks between two adjacent encoded words, and to show every other byte as ordinary text. A word without its closing `?=` is not well formed, so it has to appear exactly as it arrived. That gives a precise expectation for every cut, and I can compute it from the input.

I keep the present loop as it is, because its pair has a property that makes an exact expectation awkward. The base64 word `R3LD` carries `Gr` followed by the first byte of a two-byte UTF-8 character, and the next word begins with a complete `=C3=A9`. What the cuts after the first word should show depends on how the decoder joins the bytes of adjacent words and treats the incomplete character. I do not want to guess that, so the loop keeps its modest check, and its comment says where the exact texts are checked.

The exact checks use heads whose words each decode on their own. `kLastWords` holds three heads that each end in a single word: one in Q, one in base64, and one in Latin-1 with a language tag. For any cut shorter than the head, the expected text is the prefix itself, and for the full length it is the `shown` text of the row. Take the cut `Re: =?UTF-8?Q?Gr=C3`. The present style of check would accept any non-null string for it, whereas the new one accepts only `Re: =?UTF-8?Q?Gr=C3`. The uncut `Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=` must give `Re: Grüße`.

The second case is a cut that falls in or before the second of two words. Here the first word is complete and must decode, but the blank after it does not stand between two complete words, so it has to stay. With `=?UTF-8?Q?Gr=C3=BC?=` as the first word, which is 20 bytes long, a cut that leaves ` =?UTF-8?` behind it must show `Grü =?UTF-8?`. Only when the closing `?=` of the second word is there does the blank vanish, and the result becomes `Grün`. A decoder that drops the blank too early, on merely seeing `=?`, fails here.

Expected prefixes need to become a `QString` with an explicit length, because a `string_view` prefix is not terminated where it ends. A small helper, `asWritten`, does this with `QString::fromLatin1` and a size. Latin-1 is safe because the cut heads contain only ASCII bytes; the characters outside ASCII appear in them solely as escapes or base64. At cut 0 the expected string is empty, and `QString` equality treats null and empty as equal, so that boundary needs no special branch.

The table has a similar gap: each row is decoded only as the complete input. I could write a second version of every row with text around it, but that would double the table and the two versions could drift apart. A second `TEST_P` on the same fixture is cheaper. It puts `Re: ` before the row's bytes and ` (fwd)` after them, and expects the same two pieces around `shown`. This also works for the rows that stay undecoded, since the added text contains no `?=` that could complete an unfinished word. The blanks next to the added text belong to plain text, so they are kept.

A few new rows cover combinations that the rows beside them only approach. Latin-1 gets a base64 word, `Y2Fm6Q==`, which is the bytes of `café`. `a=5Fb_c` must become `a_b c`, which catches a decoder that turns underscores into blanks after resolving the escapes. Outside a word neither rule applies, so `a_b=20c` stays as written while `d_e` inside the word becomes `d e`. Three adjacent words must give `abc`, which checks that dropping blanks works more than once in a row. The split of `ü` between two words, which the neighbouring row checks in base64, is also checked in Q.

I leave out cases whose answer the contract does not settle. The blanks between a decodable word and an undecodable one are an example: it is unclear whether those count as two adjacent encoded words. A test should not decide that by accident.

A failure has to be easy to locate. The loops therefore print the cut, and the single-word test adds `SCOPED_TRACE` with the row's name, because three heads share one test body. The parameterised test takes its names from the existing instantiation. I also include `<cstddef>` and `<string>` directly, since the tests use `std::size_t` and build a `std::string`. The comment above the table mentions the new kinds of row so that it stays accurate.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,8 +26,9 @@
     *os << c.name;
 }
 
-// The rows fall into three groups. Some words decode: Q with underscore for blank, B, lower-case
-// charsets, mixed charsets, and a character split across two adjacent words. Some words must come
+// The rows fall into three groups. Some words decode: Q with underscore for blank and an escape for
+// a real underscore, B, lower-case charsets, mixed charsets, and a character split across two
+// adjacent words; underscores and escapes outside a word are plain text. Some words must come
 // back exactly as written: unknown charset or encoding, bad escapes, a blank inside, an unfinished
 // word, a decoded NUL or invalid UTF-8. The last group has raw non-ASCII text around a word, in
 // UTF-8 and in Latin-1.
@@ -34,10 +37,15 @@
      "=?UTF-8?Q?Bj=C3=B6rn_M=C3=BCller?=", u"Bj\u00f6rn M\u00fcller"},
     {"b_utf8", "=?utf-8?B?SGVsbG8gd29ybGQ=?=", u"Hello world"},
     {"lower_case_q_latin1", "=?iso-8859-1?q?caf=E9?=", u"caf\u00e9"},
+    {"b_latin1", "=?iso-8859-1?B?Y2Fm6Q==?=", u"caf\u00e9"},
+    {"escaped_underscore_is_no_blank", "=?UTF-8?Q?a=5Fb_c?=", u"a_b c"},
     {"text_around_a_word_stays", "Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus Wien",
      u"Re: Gr\u00fc\u00dfe aus Wien"},
     {"blanks_between_two_words_dropped", "=?UTF-8?Q?a?=  \t=?UTF-8?Q?b?=", u"ab"},
+    {"blanks_between_three_words_dropped", "=?UTF-8?Q?a?= =?UTF-8?Q?b?= =?UTF-8?Q?c?=", u"abc"},
     {"blanks_between_word_and_text_kept", "=?UTF-8?Q?a?= b =?UTF-8?Q?c?=", u"a b c"},
+    {"underscore_and_escape_outside_a_word_stay", "a_b=20c =?UTF-8?Q?d_e?=", u"a_b=20c d e"},
+    {"character_split_between_two_q_words", "=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC?=", u"Gr\u00fc"},
     {"character_split_between_two_words", "=?UTF-8?B?R3LD?= =?UTF-8?B?vA==?=", u"Gr\u00fc"},
     {"two_charsets_side_by_side", "=?iso-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=", u"\u00e9\u00e9"},
     {"language_tag_ignored", "=?UTF-8*de?Q?=C3=A4?=", u"\u00e4"},
@@ -65,6 +73,14 @@
     EXPECT_EQ(decodeEncodedWords(GetParam().bytes), QString::fromUtf16(GetParam().shown));
 }
 
+TEST_P(EncodedWords, ShowTheSameWithinOtherText) {
+    // Plain text on both sides, set off by blanks, neither changes the row's result nor is changed.
+    const std::string head = "Re: " + std::string(GetParam().bytes) + " (fwd)";
+    const QString expected =
+        QStringLiteral("Re: ") + QString::fromUtf16(GetParam().shown) + QStringLiteral(" (fwd)");
+    EXPECT_EQ(decodeEncodedWords(head), expected);
+}
+
 // Each instance is named after its row; googletest needs those names unique and made of letters,
 // digits and underscores, as every name in kWords is.
 INSTANTIATE_TEST_SUITE_P(Display, EncodedWords, ::testing::ValuesIn(kWords),
@@ -82,7 +98,8 @@
 }
 
 TEST(EncodedWordsHostile, EveryCutOfAWordEndsWell) {
-    // Each prefix of a word and of a pair: no read past the text, a defined result.
+    // Each prefix of a word and of a pair: no read past the text, a defined result. The first word
+    // ends within a character; the tests below pin the exact text for words that decode alone.
     const std::string_view pair = "=?UTF-8?B?R3LD?= =?UTF-8?Q?=C3=A9_x?=";
     // Every cut from 0 to the full length, both ends included, is tried. Only the empty prefix may
     // give a null QString; any longer prefix must give a non-null result.
@@ -90,4 +107,39 @@
         EXPECT_FALSE(decodeEncodedWords(pair.substr(0, cut)).isNull() && cut > 0) << cut;
 }
 
+// The expected text of a head, or a part of one, that is pure ASCII and shows as it stands.
+QString asWritten(std::string_view ascii) {
+    return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// Heads that end in their only encoded word: cut anywhere before the end, the word is unfinished.
+const WordCase kLastWords[] = {
+    {"q_word", "Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", u"Re: Gr\u00fc\u00dfe"},
+    {"b_word", "Re: =?UTF-8?B?SGVsbG8gd29ybGQ=?=", u"Re: Hello world"},
+    {"word_with_language_tag", "Re: =?iso-8859-1*fr?Q?caf=E9?=", u"Re: caf\u00e9"},
+};
+
+TEST(EncodedWordsHostile, CutWordStaysAsWritten) {
+    for (const WordCase &c : kLastWords) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const std::string_view head = c.bytes.substr(0, cut);
+            EXPECT_EQ(decodeEncodedWords(head), asWritten(head)) << cut;
+        }
+        EXPECT_EQ(decodeEncodedWords(c.bytes), QString::fromUtf16(c.shown));
+    }
+}
+
+TEST(EncodedWordsHostile, CutSecondWordLeavesTheFirstDecoded) {
+    // Until the second word is finished, the blank before it is text and stays.
+    const std::string_view first = "=?UTF-8?Q?Gr=C3=BC?=";
+    const std::string_view pair = "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?n?=";
+    for (std::size_t cut = first.size(); cut < pair.size(); ++cut) {
+        const std::string_view rest = pair.substr(first.size(), cut - first.size());
+        const QString expected = QString::fromUtf16(u"Gr\u00fc") + asWritten(rest);
+        EXPECT_EQ(decodeEncodedWords(pair.substr(0, cut)), expected) << cut;
+    }
+    EXPECT_EQ(decodeEncodedWords(pair), QString::fromUtf16(u"Gr\u00fcn"));
+}
+
 } // namespace
